When a pool with several threads is stopped through `runInline`, the calling thread just waits while queued writes drain. Have it run queued jobs alongside the pool's threads, so that finishing takes less time. Pools with one thread must keep draining as today.

`runInline` sets `stopping_` under `mutex_`, notifies `changed_` and then joins each thread in `threads_`. From that point the calling thread is blocked in `join` until the last worker ends, however many jobs are still queued. The track writer calls `runInline` on its pool, so whoever finishes a track probably sits through that wait with a usable thread.

The simplest remedy is for the caller to enter `work()` itself before it joins. A separate drain loop in `runInline` would have to repeat the handling of `running_` that surrounds `queued.job()`, and the two copies could drift apart on the rule that jobs of one key never overlap. Because `stopping_` is already set by then, `work()` should return to the caller once the queue is empty, and the joins then cover any jobs the workers are still running. One supporting detail changes: `running_` reserves one slot per thread so that `push_back` needs no allocation, and the caller can now hold a key as well. The reservation therefore becomes `threads + 1`, and the comment beside `push_back` has to say so.

A pool with one thread needs an exception. There, even jobs without a key run one after another, and existing jobs may rely on that, so the caller helps only when `threads_.size() > 1`. With no threads there is nothing to drain, and the same condition skips the call. In larger pools, unkeyed jobs can already overlap. What is new for them is that a job may run on the thread that called `runInline`, so it remains to be checked that no job depends on running on a pool thread.

Take two free threads and five queued unkeyed jobs of equal length. Today they finish in three rounds, of two, two and one; with the caller helping they take two rounds, of three and two. With one thread, the same five jobs still take five rounds. A test should hold both workers in blocked jobs, queue a third job that releases them, and call `runInline`: this can finish only if the caller runs the third job. Another test should pin down that jobs of one key keep their order during the drain, and that a pool with one thread never runs a job on the caller.

@@ -10,7 +10,8 @@
   // A system that makes fewer threads (a limit on processes or on memory) gets fewer; with
   // none, jobs run in the caller's thread.
   try {
-    running_.reserve(threads);
+    // One more than the threads: the caller of `runInline` may run jobs beside them.
+    running_.reserve(threads + 1);
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::exception&) {
@@ -48,6 +49,10 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // This thread would only wait for the others: it runs queued jobs beside them instead, until
+  // none is queued. A pool of one thread runs no two jobs at once, even without keys, and its
+  // jobs may count on that: there this thread does only wait.
+  if (threads_.size() > 1) work();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -83,7 +88,8 @@
     }
     Queued queued = std::move(*next);
     jobs_.erase(next);
-    if (queued.key) running_.push_back(*queued.key);  // room was reserved: one per thread
+    // Room was reserved: one per thread, and one for the caller of `runInline`.
+    if (queued.key) running_.push_back(*queued.key);
     lock.unlock();
     queued.job();
     lock.lock();
